Copying a report grid, whole or as a selected block, puts a picture on the clipboard and nothing else. Someone who wants the figures in a spreadsheet or an e-mail has to type them again. The copy should also offer the cells as plain text: one line per row, tabs between cells, covering the same block as the picture. Hidden rows and columns stay out, a line break or tab inside a cell becomes a space, and blank rows at the end are dropped. If no cell holds text, only the picture is offered. The picture must still be on the clipboard and still be returned.

Both copy functions end in `ToClipboard`, which calls `clipboard->setImage(picture)` and returns the picture. `setImage` replaces the clipboard's content with image data alone, so a program that accepts only text has nothing to paste. The cell texts are at hand a moment earlier, because `CopyGrid` and `CopySelectedPictureToClipboard` both build a `ReportGrid` with `GridOfTable(table)`. That grid is a temporary passed straight to `ReportGridImage`, so by the time `ToClipboard` runs only pixels are left.

Qt's clipboard can hold several representations of one copy through `QMimeData`, and the pasting program picks the one it understands. I therefore want a single `QMimeData` carrying the image from `setImageData` and the text from `setText`, handed over with `setMimeData`. Calling `setImage` and then `setText` on the clipboard would not work, since the second call replaces what the first one put there. The clipboard takes ownership of the object, so I allocate it only inside the branch where a clipboard exists, and nothing leaks without one.

To have the texts, `ToClipboard` must see the grid, not just the finished image. I let it take the table and an optional `GridBlock`, build the grid once, and derive both the picture and the text from it. The two copy functions then only decide which block is meant. The alternative is to keep the `QImage` parameter and pass a text beside it, but then each caller would build the grid, keep it in a variable and repeat the same two steps, and the picture and the text could drift apart.

The rule for the block stays where it is. `CopySelectedPictureToClipboard` sets `block` only when there is exactly one selected range with more than one cell; otherwise `block` is empty and the whole table is meant. For the picture, an empty optional goes to `ReportGridImage` as it does today. For the text I need real corners, so a small helper gives the block from row 0, column 0 to the last row and column, and `value_or` chooses between the two. `GridBlock` includes both corners, hence the loops run with `<=`. For a table without rows or columns the last index is -1, so the loops simply do not run.

Hidden rows and columns deserve care. `GridOfTable` gives them size 0, and the painter's header says that rows or columns of size 0 are not in the picture. The text must follow the same rule, or a paste would reveal cells that the picture omits and shift the columns. So I skip a row whose `RowHeights` entry is 0 and a column whose `ColumnWidths` entry is 0. An empty cell in a shown column still takes its place between tabs, because otherwise the later values of that row would land under the wrong heading.

Cell texts may themselves contain a line break or a tab, for instance a heading written on two lines. Pasted raw, either one would split the cell in a spreadsheet. `QString::simplified` turns each run of whitespace into one space and trims the ends, which suits short report cells. Quoting such cells would keep the break, but it would leave stray quotation marks in an e-mail. The texts in the grid are Windows-1252 bytes, so they go back through `Text` to become a `QString`, and accented letters survive.

Report grids probably often have unused rows at the bottom. In a picture they are just empty lines of the grid, but in text they would be a tail of tabs, so I drop blank lines from the end. Blank rows between filled ones stay, since they separate sections. If every line is blank, the result is an empty string and I do not set any text, which leaves the picture alone on the clipboard, as today.

Take a shown table of two rows and three columns, with "Player", "AB", "H" above "Total", "4", "2". Today a text paste after `CopyGrid` yields nothing. With the new lines it yields `Player\tAB\tH\nTotal\t4\t2`. If the "AB" column is hidden, it becomes `Player\tH\nTotal\t2`. If just the "AB" and "H" columns of both rows are selected, `CopySelectedPictureToClipboard` offers `AB\tH\n4\t2`.

One consequence is worth knowing: a program that accepts both text and pictures now makes its own choice, and may paste the text where it used to paste the picture. Such programs usually have a "paste special" command for the other form. I prefer plain text to an HTML table here, because rich editors would probably favour HTML over the picture much more often.

The signatures of both public functions stay as they are, and the existing tests that use the returned `QImage` get the same image from the same grid, font and block. New tests should read the clipboard's image and text after each copy. They should cover a hidden row and a hidden column, an empty cell in the middle of a row, a cell with a line break, blank rows at the end, and a table without any text, for which `mimeData()->hasText()` should be false.

@@ -8,9 +8,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
@@ -41,8 +43,41 @@
     /* 9 general */ Qt::AlignLeft | Qt::AlignVCenter,
 };
 
-QImage ToClipboard(const QImage& picture) {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(picture);
+GridBlock WholeGrid(const ReportGrid& grid) { return {0, 0, grid.Rows() - 1, grid.Columns() - 1}; }
+
+// The texts of a block of cells as a spreadsheet takes them: a line for each
+// row, a tab between two cells. Rows and columns of size 0 are left out, as
+// they are of the picture, and so are blank rows at the end; empty when no
+// cell of the block has a text.
+QString TabbedText(const ReportGrid& grid, const GridBlock& block) {
+  QStringList lines;
+  for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+    if (grid.RowHeights[static_cast<size_t>(r)] == 0) continue;
+    QStringList cells;
+    for (int c = block.FirstColumn; c <= block.LastColumn; ++c) {
+      if (grid.ColumnWidths[static_cast<size_t>(c)] == 0) continue;
+      // A line break or a tab within a cell would split it where it is pasted.
+      cells << Text(grid.At(r, c).Text).simplified();
+    }
+    lines << cells.join('\t');
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// The picture of the table, or of a block of it, on the clipboard, and with
+// it the texts of the same cells: the program pasted into takes the one it
+// can use.
+QImage ToClipboard(const QTableWidget& table, const std::optional<GridBlock>& block = std::nullopt) {
+  const ReportGrid grid = GridOfTable(table);
+  const QImage picture = ReportGridImage(grid, table.font(), block);
+  if (QClipboard* clipboard = QApplication::clipboard()) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(picture);
+    const QString text = TabbedText(grid, block.value_or(WholeGrid(grid)));
+    if (!text.isEmpty()) data->setText(text);
+    clipboard->setMimeData(data);
+  }
   return picture;
 }
 
@@ -68,7 +103,7 @@
   return grid;
 }
 
-QImage CopyGrid(const QTableWidget& table) { return ToClipboard(ReportGridImage(GridOfTable(table), table.font())); }
+QImage CopyGrid(const QTableWidget& table) { return ToClipboard(table); }
 
 QImage CopySelectedPictureToClipboard(const QTableWidget& table) {
   const auto ranges = table.selectedRanges();
@@ -77,7 +112,7 @@
     const auto& r = ranges.first();
     block = GridBlock{r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()};
   }
-  return ToClipboard(ReportGridImage(GridOfTable(table), table.font(), block));
+  return ToClipboard(table, block);
 }
 
 void SetGridTitle(QTableWidget& table, const std::vector<std::string>& captions) {
